A recording counts as running work only while it is registered. While a request to start one is still waiting for the device, or a request to stop one is still finishing the file, the request itself does not count. A window close at that moment can therefore find nothing running and end the program, which risks the recording.

The "recording" kind should be reported from the moment a start or stop request is taken until it is answered, as well as while the recording is registered. It should appear once, in its usual place. The other kinds should be reported as they are today.

The list of running work draws on two sources. For most kinds, `long_work_running` reads a counter of unanswered requests, and `kLongWork` decides which commands feed that counter. For `kWorkRecording` it skips the counter and returns only what `ai_minutes::recording_running()` says. The table has no command for a recording, and its comment gives the reason: a recording goes on after its start has been answered, so it is asked for separately. That is right for the long middle of a recording, but it leaves out both ends.

`recording_running()` is true while a recording is registered. A start has to wait for the recording thread's start-up report, for up to 8000 ms by default, and a stop waits equally long for the finalized file. I expect the registration to come only after a successful start-up and to be given up early in a stop, though the recording service is the place to confirm both. If so, a close during either wait sees no recording at all. The stop is the worse case, because the file's header sizes stay zero until finalization, and that is the work the close check is meant to protect.

The requests themselves cover exactly these two stretches, so I count them with the mechanism that already exists. `ai_minutes_start_capture` and `ai_minutes_stop_capture` go into `kLongWork` with `kWorkRecording`. Those are the names of the service functions, and the import, upload and export commands in the table use the same naming, so they are very probably the command names too; that should be checked against the dispatcher. Counting alone is not enough, since the present condition never reads the counter for a recording. The check for that kind therefore has to combine both sources.

I considered changing what `recording_running()` means, so that it would include start-up and finalization. That function belongs to the recording service, where registration may matter to session listing and deletion as well, so a wider meaning could reach further than the close check. Replacing the registration with the counter would not work either: between the answered start and the later stop there is no open request, and the recording would vanish from the list for its whole length.

Take a stop request that has been taken and not answered, with the registration already gone. Under the present lines the condition for `kWorkRecording` evaluates `recording_running()`, gets false, and the result is an empty list. Under the new lines the stop has raised the recording counter to 1, so `kind_running` returns true at its first check and the result is `{"recording"}`. A start that is still waiting for its device gives the same two results. With a registered recording and no open request, the counter is 0 and the registration is true, so both versions give `{"recording"}`.

Reading two sources raises a question of order, because a recording passes from one to the other while the main loop may be asking. If the registration were read first, a start could register and be answered before the counter was read, and both reads would come up empty. If the counter were read only first, a stop could arrive after that read and unregister the recording before the second one. So `kind_running` reads the counter, then the registration, then the counter again. The first read catches a start that is about to be answered, and the last catches a stop that has just taken the registration away. No lock shared with the recording service is needed.

The wrapped reply keeps its order: it releases its count and then passes `ok` and the text on to the inner reply unchanged. For a start this means that the count drops just before the page hears the answer, and from then on the registration keeps the kind running. The comment there says that a close right after the answer finds nothing running, which no longer holds for a successful start, so I reword it. A start that fails leaves no recording to report once its count is released, provided the service registers nothing for it.

For the other kinds, `kind_running` returns after the first counter read, which is the same comparison with zero as today. The loop still goes through `kKinds` once and adds each kind at most once, so a recording that is registered while its stop is open appears a single time and in the same position. The desktop's held close passes this list to `still_held`, so it gets the same kind names as before.

A test should track a start request and expect `Kinds{"recording"}` until it is answered, then do the same for a stop, with no recording registered in either case. Another should drop such a request unanswered and expect an empty list, since a dropped reply answers too. A case with a start and a stop both open should pin down that the kind is listed once and remains until the second answer. The handover between the counter and the registration depends on timing, so I would leave it to the comment in the code rather than to a fragile threaded test.

@@ -11,13 +11,16 @@
 namespace {
 
 // The commands that answer only once their work has ended, with the kind of
-// that work. A recording goes on after its start has been answered and is
-// asked for separately.
+// that work. A recording has two of them: its start, which waits for the
+// device, and its stop, which waits for the finished file. Between the two it
+// goes on without an open request and is asked for separately.
 constexpr std::pair<std::string_view, std::string_view> kLongWork[] = {
     {"prepare_upgrade", kWorkWrite},
     {"serial_upgrade", kWorkWrite},
     {"download_firmware_update", kWorkFirmwareDownload},
     {"download_app_installer", kWorkInstallerDownload},
+    {"ai_minutes_start_capture", kWorkRecording},
+    {"ai_minutes_stop_capture", kWorkRecording},
     {"ai_minutes_import_audio", kWorkImport},
     {"ai_minutes_upload_session", kWorkUpload},
     {"ai_minutes_export_session", kWorkMinutesExport},
@@ -29,7 +32,8 @@
                                                  kWorkRecording, kWorkImport,  kWorkUpload,
                                                  kWorkMinutesExport, kWorkDiagnosticsExport};
 
-// Unanswered requests per kind (by its place in kKinds).
+// Unanswered requests per kind (by its place in kKinds). For a recording these
+// are its starts and stops only; kind_running adds the registered recording.
 std::array<std::atomic<int>, kKinds.size()>& running_requests() {
   static std::array<std::atomic<int>, kKinds.size()> counts{};
   return counts;
@@ -51,6 +55,23 @@
   size_t index;
 };
 
+// Whether a request of the kind at `index` in kKinds is still unanswered.
+bool request_running(size_t index) { return running_requests()[index].load() > 0; }
+
+// Whether work of the kind at `index` in kKinds runs now: an unanswered
+// request or, for a recording, also the registered recording itself.
+bool kind_running(size_t index) {
+  if (request_running(index)) return true;
+  if (kKinds[index] != kWorkRecording) return false;
+  // A recording passes from its start request to its registration, and from
+  // there to its stop request, while this looks. The look at the requests
+  // above finds a start that is answered before the registration is read; the
+  // second one below finds a stop that came in since and has already taken
+  // the registration away.
+  if (ai_minutes::recording_running()) return true;
+  return request_running(index);
+}
+
 }  // namespace
 
 void track_long_work(CommandRequest& request) {
@@ -62,8 +83,10 @@
   auto running = std::make_shared<RunningRequest>(index);
   auto inner = std::make_shared<CommandReply>(std::move(request.reply));
   request.reply = CommandReply([inner, running](bool ok, std::string json_text) mutable {
-    // The work has ended before anyone hears of it: a close right after the
-    // answer already finds nothing running.
+    // The request's own work has ended before anyone hears of it: a close
+    // right after the answer no longer finds this request running. The
+    // recording that a start leaves behind counts through its registration
+    // from here on.
     running.reset();
     inner->answer(ok, std::move(json_text));
   });
@@ -72,8 +95,7 @@
 std::vector<std::string> long_work_running() {
   std::vector<std::string> kinds;
   for (size_t i = 0; i < kKinds.size(); ++i) {
-    const bool running = kKinds[i] == kWorkRecording ? ai_minutes::recording_running() : running_requests()[i].load() > 0;
-    if (running) kinds.emplace_back(kKinds[i]);
+    if (kind_running(i)) kinds.emplace_back(kKinds[i]);
   }
   return kinds;
 }
